A row in difficulty_table whose sides or mine count fall outside the board's limits builds without complaint, and the player then gets a different board from the one the row describes. Such a row should stop the build, so the mistake surfaces when it is made.

make_board quietly corrects its arguments. clamp_side pulls each side into the range from 2 to MAX_COLS or MAX_ROWS, and the mine count ends up between 1 and n - 1. That is sensible for an arbitrary caller, but a difficulty row is a promise about a particular board. The difficulties live in a constexpr table meant to grow by one row at a time, and MAX_COLS and MAX_ROWS are both 32, so a new row that is too wide is an easy mistake that nothing reports.

Take a row of 40 columns, 16 rows and 99 mines. Today make_board turns it into 32 by 16, which is 512 cells instead of 640, still with 99 mines, so the board is both narrower and denser than the row says. With the check, clamp_side(40, MAX_COLS) gives 32, which differs from 40, so difficulties_fit returns false and the static_assert stops the build. The existing row of 30, 16 and 99 comes back unchanged from both clamps and passes, as do the other three rows.

I want the check to use the rules that make_board applies, not a second copy of the limits. clamp_side therefore becomes constexpr, and the mine rule moves into clamp_mines, which make_board calls as well. A row fits exactly when clamping leaves it alone. A runtime rejection in make_board would be the wrong place: it returns void, and bench/player.cpp calls it with sizes and mine counts that are not a table row. Those callers should keep the clamping.

clamp_mines has to give the same results as the present branches: 0 or a negative count becomes 1, and 100 mines on a 9 by 9 board become 80. Those two cases, plus a count of exactly n - 1, are worth pinning in a test of make_board. The table check needs no runtime test, since the build itself exercises it. The product of the sides is only computed after both sides have passed, so it cannot overflow. difficulties_fit is used only at compile time, so I leave it without static to avoid a possible unused-function warning.

@@ -5,11 +5,29 @@
 
 game_state g_game;
 
-static int32_t clamp_side(int32_t v, int32_t most) {
+static constexpr int32_t clamp_side(int32_t v, int32_t most) {
     if (v < 2) return 2;
     if (v > most) return most;
     return v;
 }
+
+static constexpr int32_t clamp_mines(int32_t mines, int32_t cells) {
+    if (mines <= 0) return 1;
+    return mines < cells - 1 ? mines : cells - 1;
+}
+
+// A difficulty must give the very board its row describes, so make_board's
+// clamps have to leave every row as it is.
+constexpr bool difficulties_fit() {
+    for (const difficulty_row& row : difficulty_table) {
+        if (clamp_side(row.cols, MAX_COLS) != row.cols) return false;
+        if (clamp_side(row.rows, MAX_ROWS) != row.rows) return false;
+        if (clamp_mines(row.mines, row.cols * row.rows) != row.mines) return false;
+    }
+    return true;
+}
+static_assert(difficulties_fit(),
+              "a row of difficulty_table is outside the limits of make_board");
 
 void reset_game_state(game_state* gs) {
     memset(gs, 0, sizeof(*gs));
@@ -23,11 +41,7 @@
     gs->cols = clamp_side(cols, MAX_COLS);
     gs->rows = clamp_side(rows, MAX_ROWS);
     const int32_t n = gs->cols * gs->rows;
-    if (mines <= 0) {
-        gs->mines = 1;
-    } else {
-        gs->mines = mines < n - 1 ? mines : n - 1;
-    }
+    gs->mines = clamp_mines(mines, n);
     gs->mines_placed = 0;
     gs->flags = 0;
     gs->safe_left = n - gs->mines;
